Several checks of the Bank of Thailand rate on ledger rows still pass when the rate is wrong. The rows priced from the cache are judged by request count alone, the look-back window is never tested at its oldest allowed day or against a cached rate that is too old, and "stored" is claimed from the answer to the request only. The refusal while the proxy hangs has no time limit either. These tests should fail when the wrong currency, day or window is used, when the rate is not saved, or when that refusal waits out the hang.

The weak spot in these tests is that they often count requests where they mean to check a rate. After the first row, the Sunday EUR row and the Friday EUR row are created, their answers are thrown away, and `bot_.requests()` is compared with 5. That proves the proxy was not asked for Friday again. It does not prove that the value taken from the cache was the right one.

Take the Sunday EUR row as an example. Suppose the cache lookup matched on the day and ignored the currency, so that it returned the USD rate of 32.5. The request count would still be 5, and the present lines would pass. With the new lines, `euro["bot_rate"]` is compared with 35.25, so the same mistake fails at once. I check `bot_rate_source` on that row too, because a row without a rate is marked `fallback_implied`.

The amounts of those two rows also need attention. A baht amount of 3525 for 100 EUR implies exactly 35.25, the same number as the published rate. If the ledger ever put the implied rate into `bot_rate`, a check against 35.25 would not notice. I therefore send 3550 baht, which implies 35.5, so that the official rate and the implied one differ. Nothing else in those lines depends on the amount, and the request and row counts keep their expected values.

The next gap concerns which day wins. `BotRateProvider` promises to look at the day and the four calendar days before it, newest first, taking each from the cache or from one request. A shortcut that took any cached rate inside the window first would break that promise and save requests while doing so. To catch it, I need an older day that is already cached and a nearer day that is only published.

The new case prices a row on Thursday 14 May at 31.5 and then a row on Sunday, with 32.5 published for Friday. The Sunday row must get 32.5, and the days asked must be Thursday, Sunday, Saturday and Friday in that order. The shortcut would give 31.5 after a single request. I assert the list of days rather than only a count, because the list also shows the order of the look-back.

The window itself is tested from one side only. `NoRateWithinFourDaysBack` publishes a rate for 12 May, five days before the Sunday, and expects no rate and five requests. A look-back that made five requests but could not use the answer for the last day would pass. I add the list of days to that test, and I add a separate case where 13 May is the one published day and its rate of 31.5 has to reach the row.

The 12 May rate in that test is also never fetched, so it never reaches the cache. A cache query that picked the latest stored rate on or before the event day, with no lower bound, would not be caught. The new case first creates a row on 12 May, which stores 31.0, and then a row on Sunday. The Sunday row must still have a null `bot_rate` and the `fallback_implied` source. The total is six requests: one for 12 May and five for the window.

I give the two edge days names beside `SUNDAY` and `FRIDAY`, since they are now used in more than one test and the difference between them is the whole point. One could put all of this into `NoRateWithinFourDaysBack`, but each case needs its own starting cache. A fresh fixture per case keeps the expected request counts easy to derive, and a failure then names the broken rule.

The inbound test says in its message that the official rate "is stored beside a given baht amount", yet it only reads the answer to the request. An answer built in memory could carry 32.5 while the table holds null. The fixture already has a `row` member that returns the stored row as the list answers it, so I read both inbound rows back through it. The test has a local variable called `row` as well, so the call has to be written `this->row`. Renaming the local would touch many lines for no gain.

The last gap is in the hanging proxy test. The inbound request at the end is made while the proxy still hangs, but only its status and refusal text are checked. If that request waited the full 5 seconds and then got an answer without a rate, the text would be the same and the test would pass. I reuse `began` and `took` to time the refusal on its own, with a limit of 4000 ms.

For that refusal I also check that `bot_.requests()` has gone above 1. Without this, a remembered failure could refuse quickly without consulting the proxy, and the time limit would prove nothing about the deadline. I use greater than rather than exactly 2, because I only want to show that a new look-back took place, and an exact count for the refused inbound path would pin more than this test is about. The hang is still lifted by `stop_hanging()` as the last step.

All of the new expectations follow from the provider's contract or from checks that are already here, so I expect the program to pass them as it stands. The rates I chose, such as 31.5 and 35.25, are exact in binary, which keeps plain `EXPECT_EQ` safe. The extra timing should add no real waiting, since the refused request is made today as well. The other new cases run on the manual clock, so the spacing between requests costs no real time.

@@ -10,6 +10,10 @@
 // pass 2026-05-16 before it reaches FRIDAY.
 constexpr const char* SUNDAY = "2026-05-17";
 constexpr const char* FRIDAY = "2026-05-15";
+// The look-back from SUNDAY takes in SUNDAY and the four days before it: the 13th is the oldest day
+// it may use, the 12th the first one it must not.
+constexpr const char* LAST_IN_WINDOW = "2026-05-13";
+constexpr const char* BEYOND_WINDOW = "2026-05-12";
 
 TEST_F(ForeignLedger, WeekendOutboundIsPricedFromTheNearestEarlierPublishedDayAndCached) {
   bot_.publish(FRIDAY, "USD", 32.5);
@@ -55,21 +59,43 @@
 
   // The first row took three requests. This one asks Sunday and Saturday again and finds Friday
   // stored, which makes five in all, so a day that gave no rate is not remembered as empty.
-  outbound(SUNDAY, "EUR", 3525, 100);
+  // Friday has 32.5 for USD and 35.25 for EUR, and the amounts imply 35.5, so neither the other
+  // currency's rate nor the implied one can pass for the right one.
+  Json euro = outbound(SUNDAY, "EUR", 3550, 100);
   EXPECT_EQ(bot_.requests(), 5) << "the empty weekend days are asked again; Friday comes from the cache";
-  outbound(FRIDAY, "EUR", 3525, 100);
+  EXPECT_EQ(euro["bot_rate"], 35.25) << "the cache is read by currency, not by day alone";
+  EXPECT_EQ(euro["bot_rate_source"], "bot_api");
+  Json euro_friday = outbound(FRIDAY, "EUR", 3550, 100);
   EXPECT_EQ(bot_.requests(), 5) << "Friday's other currencies were cached with it";
+  EXPECT_EQ(euro_friday["bot_rate"], 35.25);
+  EXPECT_EQ(euro_friday["bot_rate_source"], "bot_api");
   EXPECT_EQ(row_count(), 3);
+}
+
+// Thursday's rate is already cached when the Sunday row is priced, while Friday's is only
+// published. The nearer day wins, although finding it takes three more requests.
+TEST_F(ForeignLedger, NearerPublishedDayWinsOverAnOlderCachedOne) {
+  bot_.publish("2026-05-14", "USD", 31.5);
+  bot_.publish(FRIDAY, "USD", 32.5);
+  Json thursday = outbound("2026-05-14", "USD", 33000, 1000);
+  EXPECT_EQ(thursday["bot_rate"], 31.5);
+  EXPECT_EQ(bot_.requests(), 1) << "a day with its own rate needs no look-back";
+
+  Json sunday = outbound(SUNDAY, "USD", 33000, 1000);
+  EXPECT_EQ(sunday["bot_rate"], 32.5);
+  EXPECT_EQ(bot_.days_asked(), (std::vector<std::string>{"2026-05-14", SUNDAY, "2026-05-16", FRIDAY}));
 }
 
 // The window is the event day plus four days back: 17, 16, 15, 14 and 13 May, hence five requests.
 // The rate of 12 May lies one day beyond it and must not be used.
 TEST_F(ForeignLedger, NoRateWithinFourDaysBack) {
-  bot_.publish("2026-05-12", "USD", 31.0);  // five days before the Sunday: outside the window
+  bot_.publish(BEYOND_WINDOW, "USD", 31.0);  // five days before the Sunday: outside the window
   Json out = outbound(SUNDAY, "USD", 33000, 1000);
   EXPECT_EQ(out["bot_rate"], nullptr);
   EXPECT_EQ(out["bot_rate_source"], "fallback_implied");
   EXPECT_EQ(bot_.requests(), 5);
+  EXPECT_EQ(bot_.days_asked(),
+            (std::vector<std::string>{SUNDAY, "2026-05-16", FRIDAY, "2026-05-14", LAST_IN_WINDOW}));
 
   // With neither a baht amount nor a rate there is nothing to value the row with, so it is refused
   // and the count stays at the one outbound row. An outbound row has no such problem because it
@@ -85,6 +111,29 @@
   EXPECT_EQ(given["bot_rate_source"], "fallback_implied");
   EXPECT_EQ(given["to_amount"], 34000.0);
   EXPECT_EQ(given["effective_rate"], 34.0);
+}
+
+// The inner side of the same edge: the fifth and last day asked still counts.
+TEST_F(ForeignLedger, RateFourDaysBackIsStillUsed) {
+  bot_.publish(LAST_IN_WINDOW, "USD", 31.5);
+  Json out = outbound(SUNDAY, "USD", 33000, 1000);
+  EXPECT_EQ(out["bot_rate"], 31.5);
+  EXPECT_EQ(out["bot_rate_source"], "bot_api");
+  EXPECT_EQ(bot_.requests(), 5);
+}
+
+// The window holds for the cache as well: a row of 12 May stores that day's rate, and the Sunday
+// row must pass it by even though no request would be needed to read it.
+TEST_F(ForeignLedger, CachedRateBeyondTheWindowIsNotUsed) {
+  bot_.publish(BEYOND_WINDOW, "USD", 31.0);
+  Json early = outbound(BEYOND_WINDOW, "USD", 33000, 1000);
+  EXPECT_EQ(early["bot_rate"], 31.0);
+  EXPECT_EQ(bot_.requests(), 1);
+
+  Json out = outbound(SUNDAY, "USD", 33000, 1000);
+  EXPECT_EQ(out["bot_rate"], nullptr);
+  EXPECT_EQ(out["bot_rate_source"], "fallback_implied");
+  EXPECT_EQ(bot_.requests(), 6) << "one for 12 May and five for the window";
 }
 
 TEST_F(ForeignLedger, InboundWithoutBahtAmountUsesTheRateAndAlwaysStoresIt) {
@@ -103,6 +152,15 @@
   Json given = inbound(FRIDAY, "USD", 100, 3300, {{"principal_thb", 3300}});
   EXPECT_EQ(given["bot_rate"], 32.5) << "the official rate is stored beside a given baht amount";
   EXPECT_EQ(given["effective_rate"], 33.0);
+
+  // Both rows are read back, since the answers alone don't show what was saved. The local `row`
+  // hides the fixture's reader of the same name, hence `this`.
+  Json stored_row = this->row(row["id"].get<std::int64_t>());
+  EXPECT_EQ(stored_row["to_amount"], 32500.0);
+  EXPECT_EQ(stored_row["bot_rate"], 32.5);
+  Json stored_given = this->row(given["id"].get<std::int64_t>());
+  EXPECT_EQ(stored_given["bot_rate"], 32.5);
+  EXPECT_EQ(stored_given["bot_rate_source"], "bot_api");
 }
 
 // The 4-second limit sits between the 1.5-second deadline and the 5-second hang, so waiting out
@@ -121,9 +179,14 @@
   EXPECT_EQ(bot_.requests(), 1);
 
   // The proxy still hangs here, and a look-back cut short by its deadline leads to the same
-  // refusal as one that found no published rate.
+  // refusal as one that found no published rate. It is timed on its own, because the same text
+  // would also come after waiting out the 5-second hang.
+  began = std::chrono::steady_clock::now();
   Json refused = inbound(SUNDAY, "USD", 1000, 0, {{"to_amount_thb", nullptr}, {"principal_thb", 0}}, 422);
+  took = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(refused["detail"], "ไม่มี BOT mid rate ของวันที่นี้ — ใส่ยอด THB เองด้วย");
+  EXPECT_LT(took, std::chrono::milliseconds(4000)) << "the refusal keeps to the deadline as well";
+  EXPECT_GT(bot_.requests(), 1) << "the refusal follows a new request, not a remembered failure";
   bot_.stop_hanging();
 }
 
